On the OPD card print screen, the upper and lower half are offered only as two pictures, with no dedicated key for either. Staff who print many cards should be able to choose a half with Page Up or Page Down, and a tooltip on each picture should name its half and its key.

The constructor gives cxButton8 the picture of a sheet with its upper half shaded and cxButton1 the picture with its lower half shaded. It assigns neither of them a key or a tooltip. A keyboard user therefore has to move the focus to the right picture first, and nothing set here puts the choice into words. Page Up and Page Down suit this screen because they match the positions on the sheet. The screen's own vnBox only displays the visit number, and a single-line text box has no use for these two keys anyway.

I set the key as the button's own shortcut instead of overriding keyPressEvent or creating separate QShortcut objects. An override would need a declaration in the class, and a separate shortcut would need its own connection to printCard. A button shortcut triggers the button's click, so the key follows the same guarded handler as the mouse, and a database error is reported the same way. Both buttons need the same two settings, so a small helper takes the button, the tooltip wording and the key. It builds the tooltip from the same QKeySequence it assigns, so the displayed key cannot differ from the working one.

For example, pressing Page Up while the focus is on vnBox triggers neither button through anything the constructor sets up today. With the shortcut, it clicks cxButton8 and the card is printed for SheetHalf::Upper. Page Down does the same for cxButton1 and SheetHalf::Lower. The tooltip of cxButton8 becomes the Thai wording for printing on the upper half, followed by Qt's name for the key in brackets, probably "PgUp".

setShortcut and setToolTip replace any shortcut or tooltip that the form design already gives these buttons. It probably gives none, but that still has to be checked. A test should replace showCard with a capturing function, send each key to the active screen and wait for the click, because Qt animates a click that comes from a shortcut. It should then check that each key yields one report in the matching half, and that the two tooltips differ.

@@ -15,6 +15,7 @@
 #include "ui_opd_card_print.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QSqlRecord>
@@ -64,6 +65,14 @@
                    "WHERE lab_head.vn = ? ORDER BY lab_head.lab_order_number, lab_order.lab_items_code");
 
 
+// Lets a key press a position button, and names the half and the key in the button's tooltip. The
+// tooltip takes the key's name from the sequence itself, so it always shows the key that works.
+void setPositionKey(QAbstractButton* button, const QString& text, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
+
 // A sheet with the card's half shaded: the picture of each position button.
 QIcon halfSheetIcon(reports::SheetHalf half) {
     QPixmap pixmap(120, 160);
@@ -107,6 +116,10 @@
     ui->Image1->setIcon(QStringLiteral("close"));
     ui->cxButton8->setIcon(halfSheetIcon(reports::SheetHalf::Upper));
     ui->cxButton1->setIcon(halfSheetIcon(reports::SheetHalf::Lower));
+    // The keys go the way of the sheet: Page Up for the upper half, Page Down for the lower. The
+    // read-only look of the number box does not matter here, as a one-line box uses neither key.
+    setPositionKey(ui->cxButton8, QStringLiteral("พิมพ์ครึ่งบนของกระดาษ"), Qt::Key_PageUp);
+    setPositionKey(ui->cxButton1, QStringLiteral("พิมพ์ครึ่งล่างของกระดาษ"), Qt::Key_PageDown);
     initScreen(winColor(6820100), 245);
 
     // Must always hold a callable: printCard calls it unchecked, and an empty std::function
